The outcome benchmark measures how one chat request ends in a single case: a whole answer from a remote upstream, priced at its own cost. A streamed answer from the local server ends differently. It carries a first-chunk latency, and its price is an estimate of what it saved against the remote model the client asked for. Nothing here measures that. Please cover this case too, with the plain metric calls as well as the outcome record, timed normally and at the same two fixed iteration counts. The existing cases should keep their names and measure the same work.

The benchmark exists to compare two ways of finishing a request: the direct metric calls, and the outcome record built, priced and handed to both sinks. Both loops use metrics::kRouteRemote and kModel throughout, and the record is priced with prices.remote_answer. So the comparison holds for one kind of request, a remote answer that is not streamed. For a proxy that also routes requests to a local server, that is only part of the picture.

A streamed local answer differs in ways that matter to the cost. It has a time to first chunk, which ServiceMetrics records through record_first_chunk, a separate call with its own latency. Its model is the local server's, while the requested model is still the remote one. Its money comes from local_answer, which finds a reference price for the requested model instead of looking up the answering one. The price table already receives "local-model" as a local name, but neither loop ever answers with that model.

The numbers show the difference. With 1200 input and 350 output tokens at 0.15 and 0.60 dollars per million tokens, the remote record carries a cost of 390,000,000 picodollars and nothing saved. The local case uses the same tokens, and the client asks for the same kModel, so its record should carry 390,000,000 picodollars saved and no cost. Today the benchmark only ever produces the first of these. Using the same tokens, prices, 850 ms duration and 42 µs overhead in both cases keeps the comparison about the route and the streaming, not about different inputs.

The simplest way would be to copy both functions and change the route in the copies. That would leave two nearly identical pairs, and a field added to one record could easily be forgotten in the other. Passing a description of the answer at run time would avoid the copies, but then the remote loop would test on every iteration whether there is a first chunk. This benchmark is meant for counting instructions per request, so an extra load and branch in the measured loop is exactly what I do not want in the existing case.

I therefore turn the two bodies into function templates over metrics::Route and select the local parts with if constexpr. The remote instantiation contains the same recording calls and the same pricing call as now, with no test for the other case in its loop. The answering model comes from a constexpr helper whose result is stored in a constexpr variable in the record template, so the loop assigns a constant string_view as it does today. BM_MetricCalls and BM_OutcomeRecord remain as thin functions that call the remote instantiation once, outside the loop, and BM_MetricCallsLocal and BM_OutcomeRecordLocal do the same for the local one.

I considered registering the templates directly, but the benchmark name would then contain the template argument, and the present names would change. Anyone who compares a new run with earlier output, or filters for an exact name, depends on those names. The small wrappers keep them. One effect remains: the filter is a regular expression that matches anywhere in the name, so a bare BM_MetricCalls now also selects the local case, and /iterations selects the new fixed counts too. A filter such as BM_MetricCalls/iterations:100000 still selects only the remote one.

The labels helper interns kModel unconditionally, which would count the local answer under the remote model, so it now takes the model to intern. The local names given to the price table come from the same constant as the answering model, so the two cannot drift apart. Each template instantiation also has its own static metrics, history and sinks. The local series therefore do not mix with the remote ones, while the normal run and both fixed counts of one case share their objects, as they do now.

In the plain metric calls, the first chunk is recorded before the tokens, because that is the order in which a streamed request meets them. In the record it is only a field, set to the same 120 ms, together with streamed. The metrics sink probably calls record_first_chunk when that field is set, and the history probably adds it to a histogram. That is worth confirming in the sinks, because otherwise the two local cases would not do comparable metric work.

There is no behaviour to assert here beyond the benchmark building and running. What I would check is that the listing shows the two old names unchanged next to the two new ones, and that each of the four has a normal registration and fixed counts of 100000 and 200000. Both counts are needed for the local cases as well, because subtracting one run from the other is what cancels the start-up cost. For the remote pair, instructions per request should come out essentially where they are today, since its loop does the same work.

@@ -1,6 +1,7 @@
 // What finishing one chat request costs: the metric calls a request made
 // before the outcome record existed, against the record built, priced and
-// handed to both sinks (metrics and the dashboard's history). Run with a
+// handed to both sinks (metrics and the dashboard's history), for a whole
+// remote answer and for a streamed one from the local server. Run with a
 // fixed iteration count under valgrind (cachegrind) for instructions per
 // request; the two fixed counts per case cancel start-up out.
 
@@ -20,46 +21,62 @@
 using namespace qf;
 using namespace std::chrono_literals;
 
+// What the client asks for in every case, and what the local server answers with.
 constexpr std::string_view kModel = "gpt-4o-mini-2024-07-18";
+constexpr std::string_view kLocalModel = "local-model";
+
+constexpr std::string_view answering_model(metrics::Route route) {
+  return route == metrics::kRouteLocal ? kLocalModel : kModel;
+}
 
 struct Labels {
   metrics::LabelId model;
   metrics::LabelId profile;
 };
 
-Labels labels(metrics::ServiceMetrics& m) { return {m.model_label(kModel), m.profile_label("team-backend")}; }
+Labels labels(metrics::ServiceMetrics& m, std::string_view model) {
+  return {m.model_label(model), m.profile_label("team-backend")};
+}
 
-// The request's end as the trace recorded it before: tokens when the answer
-// came, then duration and overhead.
-void BM_MetricCalls(benchmark::State& state) {
+// The request's end as the trace recorded it before: the first chunk of the
+// (streamed) local answer, tokens when the answer came, then duration and
+// overhead. The route is a template argument so that neither loop tests for
+// the other's case.
+template <metrics::Route kRoute>
+void metric_calls(benchmark::State& state) {
   static metrics::ServiceMetrics m(100);
-  const auto l = labels(m);
+  const auto l = labels(m, answering_model(kRoute));
   for (auto _ : state) {
-    m.record_tokens(metrics::kRouteRemote, l.model, l.profile, 1200, 350);
-    m.record_operation(metrics::kRouteRemote, l.model, metrics::kOutcomeOk, "", 850ms);
-    m.record_overhead(metrics::kRouteRemote, 42us);
+    if constexpr (kRoute == metrics::kRouteLocal) {
+      m.record_first_chunk(kRoute, l.model, metrics::kOutcomeOk, "", 120ms);
+    }
+    m.record_tokens(kRoute, l.model, l.profile, 1200, 350);
+    m.record_operation(kRoute, l.model, metrics::kOutcomeOk, "", 850ms);
+    m.record_overhead(kRoute, 42us);
   }
 }
 
 // The same end through the outcome record: the model names the trace now
-// keeps, the price, and both sinks.
-void BM_OutcomeRecord(benchmark::State& state) {
+// keeps, the price (for the local answer, what it saved), and both sinks.
+template <metrics::Route kRoute>
+void outcome_record(benchmark::State& state) {
+  constexpr std::string_view kAnswering = answering_model(kRoute);
   static auto m = std::make_shared<metrics::ServiceMetrics>(100);
   static auto history = std::make_shared<dashboard::History>();
   static outcome::Fanout sinks({std::make_shared<outcome::MetricsSink>(m), history});
   static const pricing::PriceTable prices = [] {
     PricingConfig config;
     config.models[std::string(kModel)] = {0.15, 0.60, 0.075};
-    return pricing::PriceTable(config, {"local-model"});
+    return pricing::PriceTable(config, {std::string(kLocalModel)});
   }();
-  const auto l = labels(*m);
+  const auto l = labels(*m, kAnswering);
   std::string requested;
   std::string model;
   for (auto _ : state) {
     requested = kModel;
-    model = kModel;
+    model = kAnswering;
     outcome::RequestOutcome record;
-    record.route = metrics::kRouteRemote;
+    record.route = kRoute;
     record.requested_model = requested;
     record.model = model;
     record.model_label = l.model;
@@ -70,20 +87,37 @@
     record.status = 200;
     record.duration = 850ms;
     record.overhead = 42us;
-    record.money = prices.remote_answer(model, {1200, 350, 0});
+    if constexpr (kRoute == metrics::kRouteLocal) {
+      record.streamed = true;
+      record.first_chunk = 120ms;
+      record.money = prices.local_answer(requested, {1200, 350, 0});
+    } else {
+      record.money = prices.remote_answer(model, {1200, 350, 0});
+    }
     record.finished_at = std::chrono::system_clock::now();
     sinks.record(record);
     benchmark::DoNotOptimize(record);
   }
 }
 
+void BM_MetricCalls(benchmark::State& state) { metric_calls<metrics::kRouteRemote>(state); }
+void BM_OutcomeRecord(benchmark::State& state) { outcome_record<metrics::kRouteRemote>(state); }
+void BM_MetricCallsLocal(benchmark::State& state) { metric_calls<metrics::kRouteLocal>(state); }
+void BM_OutcomeRecordLocal(benchmark::State& state) { outcome_record<metrics::kRouteLocal>(state); }
+
 BENCHMARK(BM_MetricCalls);
 BENCHMARK(BM_OutcomeRecord);
+BENCHMARK(BM_MetricCallsLocal);
+BENCHMARK(BM_OutcomeRecordLocal);
 // Fixed counts for instruction counting (--benchmark_filter=/iterations).
 BENCHMARK(BM_MetricCalls)->Iterations(100000);
 BENCHMARK(BM_MetricCalls)->Iterations(200000);
 BENCHMARK(BM_OutcomeRecord)->Iterations(100000);
 BENCHMARK(BM_OutcomeRecord)->Iterations(200000);
+BENCHMARK(BM_MetricCallsLocal)->Iterations(100000);
+BENCHMARK(BM_MetricCallsLocal)->Iterations(200000);
+BENCHMARK(BM_OutcomeRecordLocal)->Iterations(100000);
+BENCHMARK(BM_OutcomeRecordLocal)->Iterations(200000);
 
 }  // namespace
 
